Initialising the tasks and passing them a signal each have their own loop with the same error isolation, yet only the signal loop is safe when a task changes the manager's task list while it runs. The isolation itself also has two handlers that do the same job. Both passes should follow one rule, stated once, with task order and logged failures unchanged.

`Manager::Init` and `Manager::OnSignal` do the same thing with a different call in the middle: they walk the tasks in order, and a task that throws is logged while the next one still gets its turn. `Isolated` shares only the try block, so each method writes its own loop around it. The two loops have already drifted apart. `OnSignal` copies `m_tasks` first, because a task may raise a signal or change the list, while `Init` iterates over the member directly. If a task's `Init` appended to the list, the vector could reallocate and the range-for would go on with invalid iterators. The three tasks made here probably never do that, but the rule should not depend on which pass is running.

I want to move the whole walk into one helper, `ForEachTask`, which replaces `Isolated`. It takes the vector by value, so the snapshot is made by the parameter itself and a caller cannot forget it. The copied `shared_ptr`s also keep each task alive during its call, which the comment in `OnSignal` asks for today. Keeping `Isolated` and adding a copy to `Init` would also close the gap, but it would leave two loops and two places to explain the same reason. `Isolated` has no purpose beyond these loops, so folding it in leaves one helper instead of two.

The two handlers can become one as well. `Debug::LogException` has an overload for `std::exception_ptr`, declared to log the same as the `std::exception` overload and to write "Unknown exception" for any other object. A single `catch (...)` with `std::current_exception()` therefore covers both cases. For example, a task that throws `std::runtime_error("x")` is caught by the first handler today and logged with the message "x" and its type name; through the exception pointer it gives the same entry. A task that throws the integer 7 already reaches `catch (...)`, so its entry is "Unknown exception" before and after.

The snapshot has one consequence for `Init`: a task that another task adds during the pass is not initialised in that pass. This matches how signals already behave, where a task added during a signal does not receive that signal. The list that `Init` builds with its three `push_back` calls is complete before the copy is taken, so `OpenChests`, `FirstBlood` and `Survivor` are still initialised in that order. The extra copy is a few pointers, made once at start-up.

The callers in the game and its tests use only the manager's public methods, so nothing changes for them. A test should pin down that with a throwing task first in the list, the following tasks are still initialised and still get the signal, with one log entry per failure. It is also worth having a task whose `Init` calls `SetTasks`, and checking that the tasks after it in the old list are still initialised.

@@ -22,16 +22,17 @@
   return ids;
 }
 
-// Runs f and logs whatever it throws, so the caller's loop goes on. The second handler takes
-// exceptions not derived from std::exception.
+// Calls f with each task in order; whatever a call throws is logged and the next task still gets
+// its call. The list is taken by value: a task may raise a signal or change the manager's list,
+// and the copied pointers keep a task alive while it runs, even if it replaces that list.
 template <class F>
-void Isolated(F&& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    engine::Debug::LogException(e);
-  } catch (...) {
-    engine::Debug::LogException(std::current_exception());
+void ForEachTask(std::vector<std::shared_ptr<IAchievement>> tasks, F f) {
+  for (const auto& task : tasks) {
+    try {
+      f(*task);
+    } catch (...) {
+      engine::Debug::LogException(std::current_exception());
+    }
   }
 }
 
@@ -107,14 +108,11 @@
   m_tasks.push_back(std::make_shared<OpenChests>());
   m_tasks.push_back(std::make_shared<FirstBlood>());
   m_tasks.push_back(std::make_shared<Survivor>());
-  for (const auto& task : m_tasks) Isolated([&] { task->Init(); });
+  ForEachTask(m_tasks, [](IAchievement& task) { task.Init(); });
 }
 
 void Manager::OnSignal(ESignal signal, const base::Ptr<SignalParams>& param) {
-  // Over a copy: a task may raise a signal or change the list.
-  std::vector<std::shared_ptr<IAchievement>> tasks = m_tasks;
-  // The copied pointers also keep a task alive while it runs, even if it replaces the list.
-  for (const auto& task : tasks) Isolated([&] { task->OnSignal(signal, param); });
+  ForEachTask(m_tasks, [&](IAchievement& task) { task.OnSignal(signal, param); });
 }
 
 }  // namespace Achievements
